REQUEST SENSE with the DESC bit set is refused with INVALID FIELD IN CDB, so a host that asks for descriptor-format sense cannot learn the state of the emulated drive. It also cannot follow the progress of a long operation.

Please answer such a request in descriptor format. It should carry the same condition that the fixed format reports, including the progress indication while a long operation is the reported condition. As in fixed format, reporting a pending unit attention clears it. Replies to requests without DESC must stay as they are, byte for byte.

RequestSense begins by testing bit 0 of cdb[1], the DESC bit, and returns Check(sense::InvalidFieldInCdb) when it is set. Everything useful comes after that test: choosing the condition, clearing a pending unit attention and computing the progress of a long operation. A host that prefers descriptor-format sense therefore gets 05/24/00 whatever the drive is doing. The refusal concerns only the layout of the answer, because the recorder already knows everything that the other layout has to say.

The two layouts carry the same facts at different offsets. Fixed format is 18 bytes long, with the key in byte 2, the additional codes in bytes 12 and 13, and the sense-key-specific bytes from 15 on. Descriptor format has an 8-byte header: response code 72h, key, ASC, ASCQ, three reserved bytes and the additional sense length. Any further information follows in typed descriptors. Progress goes into the sense-key-specific descriptor, which has type 02h and additional length 06h, and its three value bytes start at offset 4 within the descriptor.

The present code computes the progress and writes it straight into the fixed array, at offsets 15 and 16. That ties the calculation to one layout. I want the calculation done once, before either layout is chosen, with its result held in a std::optional<uint16_t>. An empty optional means that the reported condition is not a running operation. This keeps a single copy of the arithmetic, so the two formats cannot disagree about how far an operation has got.

The alternative the code suggests is to build the fixed sense first and translate it, picking the key and codes out of bytes 2, 12 and 13 and copying bytes 15 to 17. That works, but it uses one wire format as the internal representation of another, and it has to test bit 7 of byte 15 to know whether progress is present. The Sense value already holds key, asc and ascq as separate fields, so building each format directly from it is shorter and clearer. The three progress bytes are identical in both layouts, so one small helper can write them at whatever offset it is given.

Take a long write that lasts 1000 ms and is 250 ms in, with busySense_ at 02/04/08. The progress is 250 * 65535 / 1000, which is 16383, or 3FFFh. Without DESC, bytes 15 to 17 are 80 3F FF, both now and afterwards. With DESC, the present code answers CHECK CONDITION 05/24/00. The new code answers 16 bytes: 72 02 04 08 00 00 00 08, then 02 06 00 00 80 3F FF 00. The 08 in byte 7 counts the descriptor that follows the header.

When the drive is idle and has nothing pending, a DESC request should give just the header, 72 followed by seven zero bytes. I leave the descriptor out when there is no progress rather than sending one whose valid bit is clear. The additional length is then 0, and a parser that walks the descriptors stops at once. With no medium, the header carries 02 3A 00 after the 72, again with nothing behind it.

A pending unit attention deserves some care. Today a DESC request returns before unitAttention_ is looked at, so the refusal leaves it pending. Once the request is honoured, it reports 06/28/00 and clears the flag, exactly as the fixed request does. This is a visible change for a host that sends DESC, but it is the right one: the condition has been delivered, and reporting it again on the next REQUEST SENSE would be wrong. If an operation is also running at that moment, the reported code is not busySense_, so neither format includes progress.

Both formats go through SendIn with cdb[4] as the allocation length, so a short allocation is handled in the same way for each. A host that allocates only 8 bytes should receive the header, with byte 7 still announcing the full 8 bytes of descriptor. That is the usual convention for truncated replies, and it falls out of building the whole reply before handing it over. No separate length check is needed here.

The choice of format belongs to this one request. The sense that accompanies a CHECK CONDITION from another command is a separate matter: CommandResult stores it in an 18-byte fixed-format array, and its Code() reads the fixed offsets. I leave that alone, since DESC in a REQUEST SENSE block says nothing about it. The opening comment and the comment on the function should both mention the two formats, so that a reader does not assume fixed format everywhere.

A test should pin the idle, no-medium and long-operation answers with DESC set, comparing key, codes and progress with a fixed request made under the same condition. It should also check that a DESC request clears a unit attention and that an 8-byte allocation moves 8 bytes. The fixed replies need a check of their own that bytes 15 to 17 are unchanged. I still have to check whether any existing test expects the DESC refusal, because that expectation would contradict the behaviour wanted here.

@@ -1,18 +1,52 @@
 // TEST UNIT READY, REQUEST SENSE, INQUIRY, GET EVENT STATUS NOTIFICATION,
 // MECHANISM STATUS: the commands that tell the host what state the drive is in.
+// REQUEST SENSE answers in fixed or in descriptor format, as the host asks.
 #include "vrecorder/Bytes.h"
 #include "vrecorder/VirtualRecorder.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace vrec {
+
+namespace {
+constexpr size_t kDescriptorSenseHeader = 8;     // bytes before the first descriptor
+constexpr size_t kSenseKeySpecificSize = 8;      // the whole sense-key-specific descriptor
+constexpr uint8_t kSenseKeySpecificType = 0x02;
+
+// The progress indication, the same three bytes in both sense formats:
+// the valid bit, then the part done in 65535ths.
+void PutProgress(std::span<uint8_t> data, size_t at, uint16_t progress) {
+    data[at] = 0x80;  // progress indication valid
+    PutBE16(data, at + 1, progress);
+}
+
+// Descriptor-format sense: response code 72h, and a sense-key-specific
+// descriptor only when there is progress to tell.
+Reply DescriptorSense(Sense code, std::optional<uint16_t> progress) {
+    Reply r(kDescriptorSenseHeader + (progress ? kSenseKeySpecificSize : 0));
+    r[0] = 0x72;
+    r[1] = code.key;
+    r[2] = code.asc;
+    r[3] = code.ascq;
+    r[7] = static_cast<uint8_t>(r.Size() - kDescriptorSenseHeader);
+    if (progress) {
+        r[kDescriptorSenseHeader] = kSenseKeySpecificType;
+        r[kDescriptorSenseHeader + 1] = kSenseKeySpecificSize - 2;
+        PutProgress(r.Bytes(), kDescriptorSenseHeader + 4, *progress);
+    }
+    return r;
+}
+}  // namespace
 
 CommandResult VirtualRecorder::TestUnitReady(Request&) { return {}; }
 
 // Reports the drive's present condition: no medium, a long operation with its
-// progress, a pending unit attention (which it clears), or nothing.
+// progress, a pending unit attention (which it clears), or nothing. The DESC
+// bit changes only the layout of the answer, not what it says.
 CommandResult VirtualRecorder::RequestSense(Request& rq) {
-    if (rq.cdb[1] & 0x01) return Check(sense::InvalidFieldInCdb);  // descriptor format
+    bool descriptorFormat = rq.cdb[1] & 0x01;  // DESC
     Sense code = sense::NoSense;
     if (unitAttention_) {
         code = sense::MediumChanged;
@@ -22,13 +56,18 @@
     } else if (Busy()) {
         code = busySense_;
     }
-    auto data = FixedSense(code);
+    std::optional<uint16_t> progress;
     if (code == busySense_ && Busy()) {
         uint64_t span = std::max<uint64_t>(1, busyUntilMs_ - busyFromMs_);
         uint64_t done = std::min(span, Now() - busyFromMs_);
-        data[15] = 0x80;  // progress indication valid
-        PutBE16(data, 16, static_cast<uint16_t>(done * 0xFFFF / span));
+        progress = static_cast<uint16_t>(done * 0xFFFF / span);
     }
+    if (descriptorFormat) {
+        Reply reply = DescriptorSense(code, progress);
+        return SendIn(rq, reply.Bytes(), rq.cdb[4]);
+    }
+    auto data = FixedSense(code);
+    if (progress) PutProgress(data, 15, *progress);
     return SendIn(rq, data, rq.cdb[4]);
 }
 
